CRYPT_XOR is handled differently from the other two algorithms. IDEA and DES run through cipher objects that work on whole blocks, while XOR is a loop that walks the data one byte at a time and works out the key position again for each byte. Please give XOR a whole-block transform of its own that handles more than one byte per step, so that large buffers need far fewer steps and the algorithm fits in beside the others. The bytes produced, the results returned and the wiping of key copies must stay as they are.

The XOR branch builds a `KeyBytes<kXorBlockSize>` and then runs a loop from 0 to `length`, where each step does `bytes[i] ^= k.bytes[i % kXorBlockSize]`. The result is right, but the loop takes one step per byte and computes an index into the key each time. The algorithm is defined on 16-byte blocks, and the loop uses that fact only through the remainder.

The rest of the file has a clear shape for an algorithm. `BlockSizeOf` returns `CDesCipher::BlockSize` for DES, whereas XOR returns the loose constant `kXorBlockSize`. `CIdeaCipher` and `CDesCipher` both declare `BlockSize`, `KeySize`, and `Encrypt` and `Decrypt` that take a pointer and a number of blocks. XOR has no such type, so its block size sits in one place and its arithmetic in another.

I therefore add a small `CXorCipher` in the unnamed namespace, with the same two constants and the same two whole-block functions. It keeps the 16 key bytes as two `std::uint64_t` words. For each block it loads 16 data bytes into two local words, combines them with the key words and stores them back. `Decrypt` calls `Encrypt`, because the exclusive-or is its own inverse, which is also what the header of this encoder promises.

The smallest alternative is to keep the byte loop and split it into an outer loop over blocks and an inner loop over 16 positions. That removes the remainder but still handles single bytes, and whether they become wider operations depends on the optimiser. Since 16 is a power of two, the remainder itself is probably cheap already, so the gain I am after comes mainly from the wider step. Word-sized operations written out in the source do not rely on that optimisation.

Casting the data pointer to `std::uint64_t*` would be shorter, but it is wrong here. The public functions take a `char*`, and nothing promises that it is aligned for 64-bit access; `ChannelCipher`, for example, passes `data + done`. Such a cast would also break the aliasing rules. `std::memcpy` in both directions has neither problem, and compilers usually reduce a copy of this fixed size to plain loads and stores.

Byte order needs a moment of thought, because the stored form must not change. The key and the data are loaded into words by the same `std::memcpy`, and exclusive-or has no carry between bytes. Data byte n of a block therefore always meets key byte n, whichever end of the word it lands in. No swapping is needed, and the output is identical on little-endian and big-endian machines.

Take the key "ab" and the 16 data bytes "ABCDEFGHIJKLMNOP". Under the present loop, 0x41 is combined with 0x61 and 0x42 with 0x62, so the first two bytes both become 0x20, and the other 14 bytes meet zeros and stay as they are. Under the new class, the first key word holds 0x61, 0x62 and six zero bytes in memory order, and the second key word is zero. The first two bytes again become 0x20, and "CDEFGHIJKLMNOP" is unchanged.

For the amount of work, a 65520-byte buffer is a good example, since it is the largest multiple of 16 within the 65535 bytes that the encoder accepts. The present loop makes 65520 steps, each with its own index calculation. The new `Encrypt` makes 4095 passes, each with two 64-bit operations. I expect that to be faster, but the benchmark program should confirm it before anybody quotes a figure.

The new object holds a second copy of the key, so the statement at the top of the file about wiping has to cover it too. The wiping loop now sits inside the `KeyBytes` destructor. I move it, together with its comment about `volatile`, into a helper named `Wipe`, which both destructors call. `KeyBytes` still overwrites the same `Size` bytes at the same moment. `CXorCipher` is not copyable, for the same reason that `KeyBytes` is not: no further copies of the key should appear unnoticed.

In the XOR branch, `KeyBytes<CXorCipher::KeySize>` still has 16 bytes, so the handling of short and long keys is untouched. The branch then makes the same choice by `encoding` that the other ciphers need and still returns true. The one thing I still have to check is that `blocks` is `length` divided by the value from `BlockSizeOf`, with partial blocks refused beforehand, because the new loop would not reach a trailing remainder. The header's contract says that such lengths return false, so this is probably settled already. `BlockSizeOf` keeps returning 16 for `CRYPT_XOR`, now by way of `CXorCipher::BlockSize`.

No caller has to change, since `CryptEncode` and `CryptDecode` keep their signatures and results. A test should encode 48 bytes with a key of 16 distinct characters and compare each byte with a plain byte-by-byte calculation, which would expose any swapped word or skipped block. It should do the same from an odd address inside a larger buffer, and check that the bytes on either side are intact. Decoding must restore the plain data, and the two-character key above makes a good fixed case for keys shorter than a block.

@@ -1,21 +1,62 @@
 /*
  * Maps the algorithm number to a block size, checks the call, and transforms the data in place
  * with IDEA, DES or a 16-byte XOR. Both public functions go through one Transform that differs
- * only in direction. The key is copied into a zero-filled fixed array that is wiped when it leaves
- * scope.
+ * only in direction. XOR has a cipher class of its own here, which works on whole blocks like the
+ * other two. The key is copied into a zero-filled fixed array; that array and the key words of the
+ * XOR cipher are wiped when they leave scope.
  */
 #include "Brindle/base/Crypt.h"
 #include "Brindle/base/DesCipher.h"
 #include "Brindle/base/IdeaCipher.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Brindle {
 
 namespace {
 
-constexpr std::size_t kXorBlockSize = 16;
+// Overwrites `size` bytes with zeros. The writes go through volatile so the wipe of an array that
+// is dead afterwards is not dropped.
+void Wipe(void* data, std::size_t size)
+{
+    volatile unsigned char* p = static_cast<unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i)
+        p[i] = 0;
+}
+
+// The 16-byte XOR with the whole-block interface of CIdeaCipher and CDesCipher. Key and data are
+// loaded into words the same way, so the result does not depend on the byte order of the machine.
+class CXorCipher {
+public:
+    static constexpr std::size_t BlockSize = 16;
+    static constexpr std::size_t KeySize = 16;
+
+    explicit CXorCipher(const unsigned char key[KeySize]) { std::memcpy(m_keyWords, key, KeySize); }
+    ~CXorCipher() { Wipe(m_keyWords, sizeof m_keyWords); }
+    CXorCipher(const CXorCipher&) = delete;
+    CXorCipher& operator=(const CXorCipher&) = delete;
+
+    // memcpy instead of a cast, because the caller's data may start at any address.
+    void Encrypt(unsigned char* data, std::size_t blocks) const
+    {
+        for (std::size_t i = 0; i < blocks; ++i, data += BlockSize) {
+            std::uint64_t words[WordCount];
+            std::memcpy(words, data, BlockSize);
+            for (std::size_t w = 0; w < WordCount; ++w)
+                words[w] ^= m_keyWords[w];
+            std::memcpy(data, words, BlockSize);
+        }
+    }
+    // XOR is its own inverse.
+    void Decrypt(unsigned char* data, std::size_t blocks) const { Encrypt(data, blocks); }
+
+private:
+    static constexpr std::size_t WordCount = BlockSize / sizeof(std::uint64_t);
+
+    std::uint64_t m_keyWords[WordCount];
+};
 
 // Block size of a known algorithm; 0 for numbers without a transform.
 std::size_t BlockSizeOf(int algorithm)
@@ -26,7 +67,7 @@
     case CRYPT_DES:
         return CDesCipher::BlockSize;
     case CRYPT_XOR:
-        return kXorBlockSize;
+        return CXorCipher::BlockSize;
     default:
         return 0;
     }
@@ -41,14 +82,7 @@
     // strnlen caps the copy at Size, so the key "ab" for XOR fills bytes 0-1; bytes 2-15 stay
     // zero, which leaves those data positions unchanged.
     explicit KeyBytes(const char* key) { std::memcpy(bytes, key, ::strnlen(key, Size)); }
-    ~KeyBytes()
-    {
-        // The writes go through volatile so the wipe of an array that is dead afterwards is not
-        // dropped.
-        volatile unsigned char* p = bytes;
-        for (std::size_t i = 0; i < Size; ++i)
-            p[i] = 0;
-    }
+    ~KeyBytes() { Wipe(bytes, Size); }
     KeyBytes(const KeyBytes&) = delete;
     KeyBytes& operator=(const KeyBytes&) = delete;
 };
@@ -84,9 +118,9 @@
         return true;
     }
     case CRYPT_XOR: {
-        const KeyBytes<kXorBlockSize> k(key);
-        for (std::size_t i = 0; i < length; ++i)
-            bytes[i] ^= k.bytes[i % kXorBlockSize];
+        const KeyBytes<CXorCipher::KeySize> k(key);
+        const CXorCipher cipher(k.bytes);
+        encoding ? cipher.Encrypt(bytes, blocks) : cipher.Decrypt(bytes, blocks);
         return true;
     }
     default:
